In the contact dialog tests, ticking a group that the list lacks passes silently, and a customer's links that cannot be read look like no links. Both should fail the test with a message giving the cause, so a red test points at the real problem.

Two fixture helpers hide their own failures. tick() walks LbGroups and calls SetSelected on entries whose ItemData equals groupId. When no entry matches, it returns without a word, and its comment even says so. links() guards its loop with rs &&, so a null recordset from SqlQuery skips the loop and the helper returns an empty string, exactly what a customer without links gives. In both cases the test fails later, if at all, on a check that says nothing about the cause.

Take a list holding ids 1, 2 and 3. At present tick(4, true) changes nothing and reports nothing. With the new code it still changes nothing, but it records a failure saying that group 4 is not in the list, which holds (1,2,3). If the query in links(1) fails, the caller gets "" today, and a comparison with "1,3" suggests that the dialog wrote no links. With the new code the same "" comes back, but a failure first says that the links of customer 1 could not be read and adds the day's log. ClsDAO logs the error and the statement when a query fails, so the log text is the most useful thing to attach.

I use ADD_FAILURE rather than an ASSERT macro because links() returns a QString, and the fatal macros only work in functions returning void. A non-fatal failure also lets the test's later checks run and add their own evidence. The reported line is the helper's, not the caller's, so each message carries the id it was called with. Another option is to have tick() return a bool, but then each caller would have to check it.

A query that succeeds with no rows must stay a plain empty string, since that is a legitimate answer; only the null recordset is a failure. Calls to tick() with a listed id set the same entries as before. The existing tests probably pass only listed ids and read links only while the database is readable, so they should stay green.

@@ -57,9 +57,17 @@
         return ids;
     }
     void tick(int32_t groupId, bool on) {
-        // Sets every entry carrying the id, which has no effect when the id is absent.
-        for (int i = 0; i < form.LbGroups->count(); ++i)
-            if (form.LbGroups->ItemData(i) == groupId) form.LbGroups->SetSelected(i, on);
+        // Sets every entry carrying the id; an id that the list lacks fails the test, naming the
+        // ids that it holds.
+        QStringList listed;
+        for (int i = 0; i < form.LbGroups->count(); ++i) {
+            const int32_t id = form.LbGroups->ItemData(i);
+            if (id == groupId) form.LbGroups->SetSelected(i, on);
+            listed << QString::number(id);
+        }
+        if (!listed.contains(QString::number(groupId)))
+            ADD_FAILURE() << "group " << groupId << " is not in the list, which holds ("
+                          << listed.join(",").toStdString() << ")";
     }
     QString links(int32_t customerId) {
         auto rs = dao().SqlQuery(QString("select GroupId from tblCustomerGroups where "
@@ -68,7 +76,13 @@
         // Ids come ascending and comma-joined, giving an empty string when the customer has no
         // links.
         QStringList ids;
-        for (; rs && !rs->Eof(); rs->MoveNext()) ids << rs->Field(0).toString();
+        // A failed read is not "no links": it fails the test with the log, which says why.
+        if (!rs) {
+            ADD_FAILURE() << "the links of customer " << customerId << " could not be read; log:\n"
+                          << folder.logText().toStdString();
+            return QString();
+        }
+        for (; !rs->Eof(); rs->MoveNext()) ids << rs->Field(0).toString();
         return ids.join(",");
     }
     void save() { form.BtnCustomer[0]->click(); }
